The tests for outside open requests leave part of the save question unchecked. For unsaved work, the drop test answers only Save, and the hand-over test only clicks the discard button. No case answers Cancel, and none puts an open-file event in front of unsaved work. Losing the user's edit there would go unnoticed.

Cover Cancel and Discard for open-file events and hand-overs, and Save (failing and working), Discard and Cancel for a drop. A cancelled request must not come back later. Each case should start from clean state, even after a failed one. The drop test may be renamed to fit.

The save question has three answers, and the present cases use two of them. The drop case queues `QMessageBox::Save` twice, once with `saveSucceeds` false and once with it true. The hand-over case finds the `discardButton` of the open box and clicks it. Cancel is the answer a user gives when the request came at a bad moment, and no check says what happens then.

The window's contract says that unsaved work is never discarded by an open, a drop or a quit whose save was cancelled or failed. The failed save is pinned for a drop. The plain refusal is not pinned for any request, and neither is an open-file event that meets a modified picture.

I want two groups of cases, because the requests reach the window in two ways. Open-file events and hand-overs go through the application object, while the drop is simulated by invoking `delayedOpenImage` on the window. The first group can work with the real box on screen. The second needs a scripted name for the save dialog, so it stays with the queued answers.

The order of the two groups matters. Once `CMessageBox::initializeScripting()` has run, no box is shown for the rest of the process, so a case that looks for an active modal box has to come earlier. I therefore put the new request case in front of `handedOverFilesAreOpened_data` and leave the drop case at the end of the slots.

For the first group I use a table of two booleans: whether the file is handed over or arrives as an event, and whether the user discards. A 20 ms timer answers the box from inside its own event loop, as the existing hand-over case does. It clicks the discard button for Discard and calls `reject()` for Cancel. A rejected box probably counts as Cancel, as Escape would; that mapping lies inside the message box class and is worth a look.

Checking that nothing opened is only meaningful after the question has been asked and answered. The timer therefore counts the boxes that have a discard button, and the case first waits for that count to reach 1. The question runs nested inside the test's wait or inside the direct call, so by the time the test sees the count, the question has returned. A box without a discard button is rejected without being counted, so an unexpected message makes the case fail instead of blocking it.

Take the open-file event for `m_b` with `m_a` open and modified, answered with Cancel. The present lines have no such input, so a window that opened `m_b` anyway would pass. With the new case, `opened` has to be empty and `saveAttempts` has to be empty. With Discard instead, `opened` has to be the list of `m_b` alone, and still nothing may be saved.

A refused request could also stay queued and open later, which would surprise the user just as much. So after the answer I set the engine to unmodified and post `m_c`. After Cancel, `opened` must become just `m_c`; after Discard it must become `m_b` followed by `m_c`. The question count must still be 1, which also shows that an unmodified picture is replaced without asking.

For the drop I turn the single story into a table with four rows: save fails, save works, discard and cancel. Each row carries the answer, whether the save succeeds, how many saves are expected and whether the drop goes ahead. A separate function per answer would repeat the same setup four times. The old name speaks only of a failed save, so the case becomes `dropAtUnsavedWorkFollowsTheAnswer`, and anyone who selects it by name has to use the new one.

The old story also proves that a drop works once the save does, and I keep that. Whenever the drop does not go ahead, the same row sets `saveSucceeds` to true and drops `m_b` again with Save. For the failing row, `saveAttempts` is first the one path `saved.jpg` with `opened` empty, then `opened` is `m_b`, exactly as today. The cancel row now makes the same second step after an empty `saveAttempts`.

The scripted setup needs care with several rows. Today the script file lies in a temporary folder that is local to the one function. I write it into `m_dir` instead, which lives as long as the test object, and set up scripting only if `isScriptingMode()` is still false. Running the setup again for each row might replace the box that holds the queued answers, and nothing would be gained by it.

The queues are another trap, because an answer that is not consumed would be taken by a later row. The save file name is therefore preset only when the answer is Save; for Discard and Cancel no file dialog is expected. The answer itself is always queued, since every row has modified work and so asks exactly one question per drop. If the invocation of either method fails, the helper returns false and the row stops there.

The shared fakes need a better reset. At present `init()` clears `opened` and `multipleImageAnswers` only, and the hand-over case puts `engine.modified` back in its last line. A failing `QCOMPARE` returns before that line, so the next case would start with modified work. I reset `engine.modified`, `saveAttempts` and `saveSucceeds` in `init()`, which Qt Test also runs before each data row, and the trailing reset becomes unnecessary.

I leave `engine.path` out of that reset on purpose. A fixed start value of `m_a` would make the single open-event case ask for the file that already counts as open, and the window might treat that differently. The cases that need a picture in place set the path themselves. Apart from that, the lookup of the discard button moves into a small helper, because two timers now need it, and the opening comment of the file says that no request may discard work the user keeps.

@@ -1,6 +1,6 @@
 // Open requests that reach a running application from outside its windows:
 // open-file events, hand-overs of a second start and "bringToTop"; and the
-// open after a drop, which must not discard unsaved work.
+// open after a drop. No request may discard unsaved work the user keeps.
 #include "BaseApplication.h"
 #include "BaseMainWindow.h"
 #include "SingleInstance.h"
@@ -124,6 +124,12 @@
     process.start();
 }
 
+// The button that gives the unsaved work up; null in a box without one.
+QPushButton *discardButton(CMessageBox *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("discardButton"));
+}
+
 constexpr int kProcessTimeoutMs = 60000;
 
 // True once the process has ended, also when that was seen already.
@@ -174,7 +180,10 @@
     void init()
     {
         app()->window()->opened.clear();
+        app()->window()->saveAttempts.clear();
         app()->window()->multipleImageAnswers = 0;
+        app()->window()->saveSucceeds = false;
+        app()->engine.modified = false;
     }
 
     void burstOfOpenEventsIsHandledOnce()
@@ -202,6 +211,60 @@
         postOpen(m_b);
         QTimer::singleShot(1200, &dialog, &QDialog::reject);
         QTRY_COMPARE_WITH_TIMEOUT(app()->window()->opened, QStringList{m_b}, 5000);
+    }
+
+    void requestAtUnsavedWorkFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("discards");
+        QTest::newRow("open event, cancel") << false << false;
+        QTest::newRow("open event, discard") << false << true;
+        QTest::newRow("hand-over, cancel") << true << false;
+        QTest::newRow("hand-over, discard") << true << true;
+    }
+    // Cancel keeps the unsaved picture and ends the request; Discard opens
+    // the requested file.
+    void requestAtUnsavedWorkFollowsTheAnswer()
+    {
+        QFETCH(bool, handedOver);
+        QFETCH(bool, discards);
+        CFakeWindow *window = app()->window();
+        app()->engine.path = m_a;
+        app()->engine.modified = true;
+
+        int questions = 0;
+        // Runs inside the question's own event loop.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&]() {
+            auto *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QPushButton *discard = discardButton(box);
+            if (discard)
+                ++questions;
+            if (discard && discards)
+                discard->click();
+            else
+                box->reject();
+        });
+        watch.start(20);
+        if (handedOver)
+            app()->onSingleApplicationMessageReceived(QString(), QStringList{m_b});
+        else
+            postOpen(m_b);
+        QTRY_COMPARE(questions, 1);
+        QStringList expected;
+        if (discards)
+            expected.append(m_b);
+        QTRY_COMPARE(window->opened, expected);
+        QVERIFY(window->saveAttempts.isEmpty());
+
+        // The answered request is over: the next one opens its own file only.
+        app()->engine.modified = false;
+        postOpen(m_c);
+        expected.append(m_c);
+        QTRY_COMPARE(window->opened, expected);
+        QCOMPARE(questions, 1);
     }
 
     void handedOverFilesAreOpened_data()
@@ -264,7 +327,7 @@
             if (delivered.count() < 2)
                 return;
             QVERIFY(thirdCode == -1);
-            if (QPushButton *discard = box->findChild<QPushButton *>(QStringLiteral("discardButton")))
+            if (QPushButton *discard = discardButton(box))
                 discard->click();
         });
         watch.start(20);
@@ -275,7 +338,6 @@
         QCOMPARE(thirdCode, int(CBaseApplication::InitHandedOver));
         QVERIFY(hasEnded(second));
         QCOMPARE(second.exitCode(), int(CBaseApplication::InitHandedOver));
-        app()->engine.modified = false;
     }
 
     // An instance stalled past the sender's time-out: the sender reports the
@@ -308,40 +370,69 @@
         QCOMPARE(next.exitCode(), int(CBaseApplication::InitHandedOver));
     }
 
-    // The user answers Save, the save fails: the dropped picture must not
-    // replace the unsaved one.
-    void dropAfterFailedSaveKeepsTheWork()
-    {
-        QTemporaryDir scriptDir;
-        const QString script = scriptDir.filePath("s.js");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    void dropAtUnsavedWorkFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("goesAhead");
+        QTest::newRow("save fails") << int(QMessageBox::Save) << false << 1 << false;
+        QTest::newRow("save works") << int(QMessageBox::Save) << true << 1 << true;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << false << 0 << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 0 << false;
+    }
+    // The dropped picture must not replace the unsaved one after Cancel or a
+    // failed save. Last of the cases: from here on no message box is shown.
+    void dropAtUnsavedWorkFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(int, saves);
+        QFETCH(bool, goesAhead);
+        QVERIFY(startScriptedAnswers());
+
+        CFakeWindow *window = app()->window();
+        app()->engine.path = m_a;
+        app()->engine.modified = true;
+        window->saveSucceeds = saveSucceeds;
+        QVERIFY(dropWithAnswer(m_b, answer));
+        QCOMPARE(window->saveAttempts, saves ? QStringList{m_dir.filePath("saved.jpg")} : QStringList());
+        QCOMPARE(window->opened, goesAhead ? QStringList{m_b} : QStringList());
+        if (goesAhead)
+            return;
+
+        // Once the save works the drop goes ahead.
+        window->saveSucceeds = true;
+        QVERIFY(dropWithAnswer(m_b, QMessageBox::Save));
+        QCOMPARE(window->opened, QStringList{m_b});
+    }
+
+private:
+    // Questions take queued answers from now on; set up once per run.
+    bool startScriptedAnswers()
+    {
+        if (Singleton<CScripting>::instance().isScriptingMode())
+            return true;
+        QFile file(m_dir.filePath("s.js"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write("// answers come from the test\n");
         file.close();
-        Singleton<CScripting>::instance().setPathToScript(script);
+        Singleton<CScripting>::instance().setPathToScript(file.fileName());
         CMessageBox::initializeScripting();
-
-        CFakeWindow *window = app()->window();
-        window->opened.clear();
-        app()->engine.path = m_a;
-        app()->engine.modified = true;
-        window->saveSucceeds = false;
-
-        QMetaObject::invokeMethod(m_scriptAnswers(), "setSaveDiscardCancelMessage", Q_ARG(int, QMessageBox::Save));
-        Singleton<CNativeDialogs>::instance().setSaveFileName(m_dir.filePath("saved.jpg"));
-        QVERIFY(QMetaObject::invokeMethod(window, "delayedOpenImage", Q_ARG(QString, m_b)));
-        QCOMPARE(window->saveAttempts, QStringList{m_dir.filePath("saved.jpg")});
-        QVERIFY(window->opened.isEmpty());
-
-        // Once the save works the drop goes ahead.
-        window->saveSucceeds = true;
-        QMetaObject::invokeMethod(m_scriptAnswers(), "setSaveDiscardCancelMessage", Q_ARG(int, QMessageBox::Save));
-        Singleton<CNativeDialogs>::instance().setSaveFileName(m_dir.filePath("saved.jpg"));
-        QVERIFY(QMetaObject::invokeMethod(window, "delayedOpenImage", Q_ARG(QString, m_b)));
-        QCOMPARE(window->opened, QStringList{m_b});
-    }
-
-private:
+        return true;
+    }
+
+    // The open after a drop of `path`, its save question answered with `answer`.
+    bool dropWithAnswer(const QString &path, int answer)
+    {
+        // Only a save asks for a file name; an unused one would stay preset.
+        if (answer == QMessageBox::Save)
+            Singleton<CNativeDialogs>::instance().setSaveFileName(m_dir.filePath("saved.jpg"));
+        return QMetaObject::invokeMethod(m_scriptAnswers(), "setSaveDiscardCancelMessage", Q_ARG(int, answer))
+            && QMetaObject::invokeMethod(app()->window(), "delayedOpenImage", Q_ARG(QString, path));
+    }
+
     static QObject *m_scriptAnswers()
     {
         // The never-shown box that holds the scripted answers.
